The feed reader promises that an item's title, link, GUID, author and enclosure texts are trimmed, while its description and content keep their surrounding blanks. The tests do not state this rule outright, and an expected item row has no place for a description or content, so the shared comparison ignores both.

Let a row optionally give these two texts, with rows that omit them still valid and compared as today. Then cover padded items in an RSS and an Atom document. The message preview renders these texts, so an accidental change in trimming should show up in the tests.

The rows of `TExpectedItem` end at `AuthorURL`, and `ExpectItems` compares nothing after that field. An item's description and content are therefore invisible to the shared comparison, and a test that cares about them has to index `feed.Items()` itself, as the checks on `Items()[2].Description` and on the enclosure fields do. That works for a single value, but a row cannot say what the whole item should look like.

The gap matters most for whitespace. `SimpleRSS.h` documents that link, GUID, title, author and enclosure texts are trimmed, and that content and description are not. Both halves are easy to break: one helper that trims every text would look like a harmless cleanup in the reader, and so would one that trims none. Some fixture files probably contain padded elements, but that would pin the rule only by accident, so I want documents whose padding is visible in the test itself.

I add `Description` and `Content` at the end of the row, both defaulting to null, and `ExpectItems` compares each of them only when it is not null. The position matters because rows are filled by order: anywhere between `Date` and `AuthorURL`, the existing initialisers would shift and still compile. Null has to differ from the empty string here. Null means that the row makes no statement, while `""` demands that the field be empty. If the default were `""`, each seven-value row whose item has a description would start to fail.

The alternative is to leave the row alone and write separate `EXPECT_EQ` lines in the new tests. That needs less code, but the second item of each document would then need its own pair of checks to show that nothing carries over from the first. With the row extended, each item is stated in one place, and a failure keeps the item number from `SCOPED_TRACE`. I leave the enclosure fields out of the row, because only one of the new items has an enclosure and three direct checks are enough for it.

Take an RSS item whose description is a newline, two spaces, `Kept <b>as written</b>`, a space and a newline. If the reader trimmed it, the present `ExpectItems` would still pass, because it never looks at the field. With the new comparison the row expects `"\n  Kept <b>as written</b> \n"`, so a trimmed value fails and names item 0. The title of the same item arrives as a newline, two spaces, `Padded` and a newline, and the row expects `Padded`.

The Atom document needs its own test, because the values come from other places: the link from an `href` attribute, the GUID from `id`, and the author from three child elements. Its first entry has both a summary and an HTML content, so the row shows that each keeps its blanks and goes to its own field. For the content, two spaces, the escaped paragraph and a newline must read as `"  <p>Long</p>\n"`, decoded once and otherwise untouched. The second entry has only a content, and its row requires an empty description, which also catches a summary carried over from the first entry.

I keep the padding to spaces, tabs and line feeds. Carriage returns would bring XML line-end normalisation into the expected values, which is a separate subject. I also avoid the XHTML form of Atom content, because blanks around its `div` raise a question that the trimming rule does not settle. The addresses are absolute, so resolving against a base plays no part in the result.

The comment above the struct counts six string fields out of seven, which becomes wrong with nine fields, so I reword it without a count. Its advice to write a missing value as an empty string still holds. The new fields get their own comment on what null means. The RSS test also asserts that the feed has items before it takes the first one, because `ExpectItems` only returns to its caller after a failed count, and indexing an empty list would then crash the run.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of an expected feed. The tests fill it by position, and six of the seven fields are
+// One row of an expected feed. The tests fill it by position, and all fields but the date are
 // plain strings, so changing the field order would still compile while comparing the wrong values.
 // A value the item lacks is written as an empty string, not as null, because the fields are
 // compared as text.
@@ -23,6 +23,10 @@
   const char* AuthorName;
   const char* AuthorEMail;
   const char* AuthorURL;
+  // A row may stop before these two. They are then null and not compared, whereas an empty string
+  // demands that the item's text be empty.
+  const char* Description = nullptr;
+  const char* Content = nullptr;
 };
 
 // Returns void because the ASSERT macros leave a function with a bare return. The count is
@@ -42,6 +46,12 @@
     EXPECT_EQ(U8(item.AuthorName), Expected[i].AuthorName);
     EXPECT_EQ(U8(item.AuthorEMail), Expected[i].AuthorEMail);
     EXPECT_EQ(U8(item.AuthorURL), Expected[i].AuthorURL);
+    if (Expected[i].Description != nullptr) {
+      EXPECT_EQ(U8(item.Description), Expected[i].Description);
+    }
+    if (Expected[i].Content != nullptr) {
+      EXPECT_EQ(U8(item.Content), Expected[i].Content);
+    }
   }
 }
 
@@ -102,6 +112,27 @@
   EXPECT_EQ(U8(radio.Items()[1].EnclosureType), "video/quicktime");
   // A negative length comes out as written; it is not turned into zero or an empty string.
   EXPECT_EQ(U8(radio.Items()[1].EnclosureLength), "-1");
+}
+
+TEST_F(FeedFixtures, RssTrimsItsShortTextsAndKeepsTheDescription) {
+  TSimpleRSS feed;
+  feed.LoadFromBytes("<rss><channel><title>t</title><item><title>\n  Padded\n</title>"
+                     "<link>\n  http://base.example.com/c\n</link><guid> pad-1\t</guid>"
+                     "<author>\t jane@example.com (Jane Doe)\n</author>"
+                     "<enclosure url=\" http://base.example.com/c \" type=\" audio/mpeg \" length=\" 42 \"/>"
+                     "<description>\n  Kept <![CDATA[<b>as written</b>]]> \n</description></item>"
+                     "<item><title> Bare </title></item></channel></rss>");
+  // The second item has no description, so its row also shows that the first one's is not carried
+  // over.
+  ExpectItems(feed, {
+      {"http://base.example.com/c", "pad-1", "Padded", 0, "Jane Doe", "jane@example.com", "",
+       "\n  Kept <b>as written</b> \n", ""},
+      {"", "", "Bare", 0, "", "", "", "", ""},
+  });
+  ASSERT_FALSE(feed.Items().empty());
+  EXPECT_EQ(U8(feed.Items()[0].EnclosureURL), "http://base.example.com/c");
+  EXPECT_EQ(U8(feed.Items()[0].EnclosureType), "audio/mpeg");
+  EXPECT_EQ(U8(feed.Items()[0].EnclosureLength), "42");
 }
 
 TEST_F(FeedFixtures, RdfTakesTheGuidFromRdfAbout) {
@@ -164,6 +195,23 @@
   EXPECT_EQ(U8(feed.Items()[0].Content), "Plain <text> & more");
   EXPECT_EQ(U8(feed.Items()[1].Content), "<p>Some <b>html</b></p>");
   EXPECT_EQ(U8(feed.Items()[2].Description), "A <em>short</em> one &amp; done");
+}
+
+TEST_F(FeedFixtures, AtomTrimsItsShortTextsAndKeepsSummaryAndContent) {
+  TSimpleRSS feed;
+  feed.LoadFromBytes("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>f</title>"
+                     "<entry><title>\n  Padded\n</title><id>\n  urn:pad:1\n</id>"
+                     "<link href=\" http://base.example.com/c \"/>"
+                     "<author><name>\n Jane Doe </name><email> jane@example.com\n</email>"
+                     "<uri> http://example.org/ </uri></author><summary>\n  Short \n</summary>"
+                     "<content type=\"html\">  &lt;p&gt;Long&lt;/p&gt;\n</content></entry>"
+                     "<entry><title> Bare </title><id>urn:pad:2</id><content> Long only </content></entry></feed>");
+  // The second entry has a content alone, which must not fill the description as well.
+  ExpectItems(feed, {
+      {"http://base.example.com/c", "urn:pad:1", "Padded", 0, "Jane Doe", "jane@example.com", "http://example.org/",
+       "\n  Short \n", "  <p>Long</p>\n"},
+      {"", "urn:pad:2", "Bare", 0, "", "", "", "", " Long only "},
+  });
 }
 
 TEST_F(FeedFixtures, DeclaredEncodingsAndByteOrderMarks) {
